The project dialog tests leave several promised results of its helpers unchecked. Please cover these cases:

- the text-file name test asked directly, and in agreement with what File > Open decides
- folder listings that succeed but find nothing, or that are given a file instead of a folder
- the actual paths a bulk add returns
- paths without a folder, or ending in a slash
- each missing alphabet string on its own
- a duplicate letter named through the project's code page
- reference letters replaced with filled rows

A regression in any of these could currently pass unnoticed. The program's behaviour and the existing checks stay as they are.

The helpers behind the project dialog have headers that promise quite precise results, and I want the tests to hold them to more of those promises. The existing checks are sound, so I leave each of them in place and add cases beside them. I expect no change in the program, and each expected value has to follow from a header's wording or from a check that already passes.

The clearest gap concerns the code page. The check after the alphabet table calls `ValidateAlphabetMessage` with the index for CP1253 and expects the duplicate byte `\xE1` to be quoted as the Greek alpha, `\xCE\xB1` in UTF-8. The dialog, however, goes through `ValidateProjectValues`, which has its own `codePage` parameter. The direct call says nothing about whether that function passes its page on.

Take a project whose capital and small strings are both `\xE1\xE1` with codes `11`. If `ValidateProjectValues` ignored its argument and used the default page, the present direct call would still give alpha and pass. The new check asks the project function itself with CP1253 and expects `\xCE\xB1`, so that mistake would show up as `\xC3\xA1`, the accented Latin a of CP1252.

I ask for the same bytes under CP1251 and under `kDefaultCodePage` as well, expecting `\xD0\xB1` and `\xC3\xA1`. With three pages giving three different letters, no fixed page can satisfy the test. I reuse `v` for this, because its title, file and codes are good and only its two alphabet strings need to change.

The table of messages gets rows in which a single value is wrong. A row that lacks several things at once fixes the order of the checks, but it cannot show that a missing capital string is noticed when the small string and the codes are present. The new rows empty one value at a time. Two more rows make the capital string too short and the codes too long, because a length comparison can be wrong in one direction only.

For duplicates I add `xyx` over `xyx` with codes `111`. The nearby row `Aa` over `aa` has its repeated letter in neighbouring symbols, so a comparison of neighbours alone would satisfy it. In `xyx` another symbol stands between the two equal ones. I keep both strings identical so that the quoted form can only be `x`. With `ABA` over `aba`, the message could name either `A` or `a`, and the header does not say which.

For listings, the present end of the test shows that a missing folder gives false and an empty vector. A readable folder with nothing to offer is a different outcome: it must give true with an empty vector. If the function treated no names as a failure, the dialog would probably report an unreadable folder to the user. I check this with a completely empty folder and again with one that holds only a csv file and a hidden text file.

Each of those calls starts with `stale.txt` in the vector. If a listing appended to its output, the final call on a folder holding `b.txt` would return `stale.txt` and `b.txt`, whereas the test expects `b.txt` alone. The header describes the output as the text files of the folder, so replacing the earlier contents is the natural reading, and clearing on failure already points the same way. I also pass the path of an existing text file as the folder, which cannot be read as one and so must give false.

The name test `isTextFileName` deserves direct questions, because a listing can only show its answers for files that were created on disk. I ask `openKindFor` about the same names in the same loops. The two functions describe the same three extensions, so a name that is offered in a folder but refused by File > Open would be an inconsistency. I leave out the bare name `.txt`: the header's wording suggests true, but the listing hides such a file anyway, so nothing is gained by fixing it here.

For adding many files, the present end of the test covers an empty list of names. Comparing the bulk call with repeated single adds is a good check, but two functions can share a mistake and still agree. I therefore write out the four paths expected from `/data/texts//`, including both `c.txt` and `C.TXT`, since paths are compared exactly. Adding the same names again with the folder spelled `/data/texts` must return nothing and leave the list alone.

The path helpers are checked nearby with absolute paths that have a name after the last slash. The header also promises an empty folder part when there is none, so `story.jex` must give an empty folder and itself as the name. For `/data/a/` the name is empty and the folder is `/data/a`. I add a folder called `v1.2` too, since a dot before the last slash must not affect the title or the project path. I do not test `projectPathForTextFile` on a bare name, because the header does not settle what a missing folder means there.

For the reference letters, the present check calls `replaceReferenceLetters` with an empty `ReferenceLetters` and finds 256 empty entries in both tables. An implementation that cleared everything and then forgot to write the rows would pass that. The new test supplies a distinct text for each letter in each table, which also exposes rows that are shifted by one or a value and a meaning that are swapped. The value for A and the meaning for Z are left empty, so an old entry at either end must disappear.

I run `storeReferenceLetters` on a copy of the same filled project, because the two functions differ only outside A to Z. After a store, byte `'a'` still holds `old value`; after a replace, it is empty. Checking both in one loop over all the bytes states that difference directly. Reading the rows back with `referenceLettersOf` then has to give the same two arrays.

I considered one table-driven helper for all of this, but the functions take different arguments and the failures would be harder to read. Small additions next to the related checks suit the file better, and loops print the name or byte that failed. The tests need no further header, since `codepage.h`, `referenceletters.h` and the others they rely on are already in use here.

@@ -13,6 +13,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The extension counts in any letter case, but only after a dot and at the very end of the name.
+// A name offered in a folder must also be one that File > Open takes for a text, so both functions
+// are asked about each name.
+TEST(FileSelection, TextFileNamesAgreeWithOpen) {
+    for (const char* name : {"a.txt", "A.TXT", "story.Ans", "x.aSc", "my.old.story.asc", "a.jex.txt"}) {
+        EXPECT_TRUE(isTextFileName(name)) << name;
+        EXPECT_EQ(openKindFor(std::string("/p/") + name), OpenKind::Text) << name;
+    }
+    for (const char* name : {"", "txt", "atxt", "a.text", "a.tx", "a.txt.bak", "a.txt ", "a.jex"}) {
+        EXPECT_FALSE(isTextFileName(name)) << name;
+        EXPECT_NE(openKindFor(std::string("/p/") + name), OpenKind::Text) << name;
+    }
+}
 
 // A name is offered when its last extension is txt, ans or asc in either case. "txt" has no dot
 // and "y.text" only starts alike, so both drop out, and ".hidden.txt" is left out for its leading
@@ -36,6 +50,31 @@
     // failed listing clears its output and leaves no stale names behind.
     EXPECT_FALSE(listTextFiles(dir.file("missing"), again));
     EXPECT_TRUE(again.empty());
+
+    // A file that exists is still no folder to list.
+    again = names;
+    EXPECT_FALSE(listTextFiles(dir.file("a.txt"), again));
+    EXPECT_TRUE(again.empty());
+}
+
+// A readable folder with nothing to offer is no failure: the result is true and the list empty.
+// Each call starts with a stale name, which the listing has to replace and not add to.
+TEST(FileSelection, ListingReplacesWhatTheListHeld) {
+    TempDir dir;
+    std::vector<std::string> names = {"stale.txt"};
+    EXPECT_TRUE(listTextFiles(dir.path(), names));
+    EXPECT_TRUE(names.empty());
+
+    dir.write("notes.csv", "x");
+    dir.write(".hidden.txt", "x");
+    names = {"stale.txt"};
+    EXPECT_TRUE(listTextFiles(dir.path(), names));
+    EXPECT_TRUE(names.empty());
+
+    dir.write("b.txt", "x");
+    names = {"stale.txt"};
+    EXPECT_TRUE(listTextFiles(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt"}));
 }
 
 // The result says whether a path was appended. Slashes at the folder's end are reduced to one
@@ -74,6 +113,18 @@
     std::vector<std::string> files = start;
     EXPECT_TRUE(addProjectFiles(files, "/data/texts", {}).empty());
     EXPECT_EQ(files, start);
+
+    // The paths spelled out, so that a fault shared by both ways of adding shows too. The list
+    // holds the folder's b.txt already; c.txt and C.TXT are two paths.
+    const std::vector<std::string> added = {"/data/texts/a.txt", "/data/texts/c.txt",
+                                            "/data/texts/C.TXT", "/data/texts/d.txt"};
+    std::vector<std::string> all = start;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(addProjectFiles(files, "/data/texts//", names), added);
+    EXPECT_EQ(files, all);
+    // A second time there is nothing left to add.
+    EXPECT_TRUE(addProjectFiles(files, "/data/texts", names).empty());
+    EXPECT_EQ(files, all);
 }
 
 // Only the last extension is cut off: "my.old.story.ASC" keeps its inner dots in the title. A file
@@ -88,6 +139,15 @@
     EXPECT_EQ(fileNamePart(""), "");
     EXPECT_EQ(folderPart("/data/a/story.jex"), "/data/a");
     EXPECT_EQ(folderPart("/story.jex"), "/");
+    // A name without a folder, and a path with no name after its last slash.
+    EXPECT_EQ(fileNamePart("story.jex"), "story.jex");
+    EXPECT_EQ(folderPart("story.jex"), "");
+    EXPECT_EQ(folderPart(""), "");
+    EXPECT_EQ(fileNamePart("/data/a/"), "");
+    EXPECT_EQ(folderPart("/data/a/"), "/data/a");
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(titleForTextFile("/data/v1.2/story.txt"), "story");
+    EXPECT_EQ(projectPathForTextFile("/data/v1.2/story.txt"), "/data/v1.2/story.jex");
     EXPECT_EQ(defaultProjectPath("/home/u"), "/home/u/Project1.jex");
     EXPECT_EQ(defaultProjectPath("/"), "/Project1.jex");
 }
@@ -140,6 +200,16 @@
         {"T", "AxB", "ayb", "1 1", true, "Spaces are not allowed in the codes"},
         {"T", "Aa", "aa", "11", true, "a duplicate symbol (a) has been found"},
         {" ", "-", "-", ".", true, ""},  // a blank title is a title; equal forms count once
+        // One value missing while the others are good.
+        {"", "AB", "ab", "11", true, "Please supply a title for this project"},
+        {"T", "", "ab", "11", true, "No capital alphabet provided"},
+        {"T", "AB", "", "11", true, "No small alphabet provided"},
+        {"T", "AB", "ab", "", true, "No codes provided"},
+        // The capitals too short, the codes too long.
+        {"T", "A", "ab", "11", true, "Length of capital alphabet, small alphabet, and codes must be made equal"},
+        {"T", "AB", "ab", "111", true, "Length of capital alphabet, small alphabet, and codes must be made equal"},
+        // The two equal symbols need not be neighbours.
+        {"T", "xyx", "xyx", "111", true, "a duplicate symbol (x) has been found"},
     };
     for (const Case& c : cases) {
         ProjectDialogValues w;
@@ -153,6 +223,14 @@
     // A duplicate is quoted through the project's code page.
     EXPECT_EQ(ValidateAlphabetMessage("\xE1\xE1", "\xE1\xE1", "11", codePageIndexForShortName("CP1253")),
               "a duplicate symbol (\xCE\xB1) has been found");
+    // The project's check hands its page on: the same byte is another letter in each of these.
+    v.capital = "\xE1\xE1";
+    v.smaller = "\xE1\xE1";
+    EXPECT_EQ(ValidateProjectValues(v, codePageIndexForShortName("CP1253")),
+              "a duplicate symbol (\xCE\xB1) has been found");
+    EXPECT_EQ(ValidateProjectValues(v, codePageIndexForShortName("CP1251")),
+              "a duplicate symbol (\xD0\xB1) has been found");
+    EXPECT_EQ(ValidateProjectValues(v, kDefaultCodePage), "a duplicate symbol (\xC3\xA1) has been found");
 }
 
 TEST(ReferenceLetterRows, RoundTripAndReplace) {
@@ -186,4 +264,36 @@
     }
 }
 
+// Storing and replacing write the same 26 rows and differ in the other entries: a store keeps
+// them, a replacement empties them. Every row has its own text in each table, so a shifted row or
+// a value taken for a meaning shows.
+TEST(ReferenceLetterRows, FilledRowsStoredAndReplaced) {
+    project p;
+    for (int b = 0; b < 256; ++b) {
+        p.refValue[b] = "old value";
+        p.refMeaning[b] = "old meaning";
+    }
+    ReferenceLetters rows;
+    for (int r = 0; r < 26; ++r) {
+        rows.value[r] = std::string("value ") + static_cast<char>('A' + r);
+        rows.meaning[r] = std::string("meaning ") + static_cast<char>('A' + r);
+    }
+    rows.value[0].clear();     // an empty cell at either end removes the old text
+    rows.meaning[25].clear();
+
+    project stored = p;
+    storeReferenceLetters(stored, rows);
+    replaceReferenceLetters(p, rows);
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(stored.refValue[b], letter ? rows.value[b - 'A'] : std::string("old value")) << b;
+        EXPECT_EQ(stored.refMeaning[b], letter ? rows.meaning[b - 'A'] : std::string("old meaning")) << b;
+        EXPECT_EQ(p.refValue[b], letter ? rows.value[b - 'A'] : std::string()) << b;
+        EXPECT_EQ(p.refMeaning[b], letter ? rows.meaning[b - 'A'] : std::string()) << b;
+    }
+    const ReferenceLetters back = referenceLettersOf(p);
+    EXPECT_EQ(back.value, rows.value);
+    EXPECT_EQ(back.meaning, rows.meaning);
+}
+
 }  // namespace
